A diagnostic can say that its positions lie in a file other than the main one, and that file is then named on the arrow lines of the report. The report checks here render diagnostics without such a name, so a renderer that dropped the name, or let it disturb the gutter or caret, would still pass. Please cover named files for the existing reports, including the far-column and lexer ones, and for a snippet rendered by itself. Also cover a report whose positions have line numbers of different widths, and one with a label but no primary position.

The loop over the golden cases makes one comparison per case: it renders `c.diagnostic` against `c.source` and expects `c.report`. The diagnostics are written with a message, labels, notes, a line and a column. `Diagnostic` also has a `file` member after these, and it stays empty when it is not given. So this loop exercises the report for the main file, which goes unnamed.

The declared contract says more than that. A non-empty `file` is to be named on the arrow lines, and `render_snippet` takes a `file` argument for the same purpose. When an error comes from another file, that name is what tells the reader which file 12:9 refers to. If it were lost for a label but kept for the primary position, the report would mislead, and the comparison in this loop could not notice.

The obvious approach would be a second table of full texts with the name written in. I decide against it because the contract says the name stands on the arrow line, but it does not say which separator joins it to the position. A golden text would make me invent that punctuation. It would also repeat the excerpts and carets that the table already spells out.

Instead I want to state the relation between two reports. The same diagnostic is rendered once without a name and once with one, and the two results are compared line by line. Lines other than arrow lines have to be identical. An arrow line has to keep its indentation and its position, and it has to contain the name as well. That is what the contract promises, and it applies to every golden case without new expected text.

For that I need a small split function. `std::getline` would treat a text with a final newline and one without it alike, and the final newline is part of what the goldens check. So the split keeps whatever follows the last newline as a last piece, which is empty when the text ends in a newline. If the named report lost its final newline, the number of pieces would differ and the size assertion would stop the comparison.

Arrow lines are recognised by the first three characters after any leading spaces. Gutter lines begin with a digit or with a bar after the spaces, and the message and note lines begin with a word, so none of them can be taken for an arrow. The name I use, `util.vemo`, contains neither a digit nor a colon. A position such as 1:1 therefore cannot be found inside the name by accident.

Take a case at line 12, column 9 of a source whose twelfth line is `let x = y + 1`. Its plain arrow line is ` --> 12:9`, with one leading space. The present loop compares that text and stops there. With the new comparison, the arrow offset is 1 and the position text is `12:9`. The named line must have its arrow at offset 1 too and contain both `12:9` and `util.vemo`, while the gutter, source and caret lines must match character for character.

The table itself also deserves two more cases, because the name has to reach every arrow line and not just the first. One has its primary position at 12:9, a label at 2:1 and a second label at 12:5. `render_snippet` receives one line number and no gutter width, so each snippet should take its width from its own line. I therefore expect one space before the arrow for 12:9, none for 2:1 and one again for 12:5. A renderer that used the widest number for the whole report would fail here.

The other new case has line 0 as its primary position and one label at 2:1. The neighbouring case with a label at line 0 shows that a label still gets an arrow line when there is no primary position, but it has no excerpt to show. With the source `a\nb`, the new case expects the error line, then `--> 2:1`, the source line `b`, and a caret followed by `there`. In the named rendering, this label's arrow is the only place where the file can appear.

The loop gets a `SCOPED_TRACE` with the case name, because the failures of the shared comparison are reported from inside a helper and would otherwise not say which case was being rendered. The size check in the helper is an `ASSERT`, which returns only from the helper. One broken report thus ends its own comparison, and the loop goes on to the next case.

The far-column check bounds the plain report to fewer than 2000 characters for column 4000000000 against the one-character source `x`. A named report could take a different path and build the full padding again. I do not want a second size limit that has to allow for the length of the name. Requiring the marker line to equal the plain one is stricter, and together with the existing bound it keeps the named report small as well.

`render_snippet` can also be called directly, so I want one check of it without `render_diagnostic` in between. For a label at 2:9 it renders the snippet alone and looks for it inside the report of a diagnostic with that same label, once with no file and once with `util.vemo`. I search for the snippet instead of comparing whole texts, because the report also has its error line. The snippet must contain an arrow and must contain the name exactly when a file is given, so an empty result cannot pass the search.

The lexer check currently passes `diagnostic_from_message(result.error())` straight into the renderer. I keep that record in a local variable so that both comparisons use the same one. For its source, the error lies at 2:15, one column after the last character of an unfinished string that contains `é`. The named rendering has to leave that source line and its caret untouched, which ties the name check to a position that comes from real lexer output. The expected text of the plain report stays as it is.

What these checks leave to the renderer is the exact punctuation between the name and the position. If the maintainers want to fix that too, a golden text can do it later, once the format is written down. The expectations that rest on inference are the separate gutter widths and the match between a lone snippet and the one in a report. Both follow from the signature of `render_snippet`, provided `render_diagnostic` builds its report from it, which it probably does.

@@ -1,11 +1,60 @@
 #include "diagnostics/diagnostic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lexer/lexer.h"
 
 namespace vemo {
 namespace {
+
+// A file other than the main one. The name holds no digit and no colon, so a position can not be
+// found inside it by accident.
+const char* const kOtherFile = "util.vemo";
+
+// The pieces between newlines. What follows the last newline is a piece too, so a text that ends
+// in a newline and one that does not give different results.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+bool is_arrow_line(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start != std::string::npos && line.compare(start, 3, "-->") == 0;
+}
+
+// Renders the diagnostic without a file and again as one of kOtherFile. Each arrow line has to
+// name the file and keep its indentation and position; all other lines have to stay the same.
+void expect_file_only_on_arrows(Diagnostic diagnostic, const std::string& source) {
+  const std::vector<std::string> plain = split_lines(render_diagnostic(diagnostic, source));
+  diagnostic.file = kOtherFile;
+  const std::vector<std::string> named = split_lines(render_diagnostic(diagnostic, source));
+  ASSERT_EQ(named.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (!is_arrow_line(plain[i])) {
+      EXPECT_EQ(named[i], plain[i]);
+      continue;
+    }
+    const std::size_t arrow = plain[i].find("--> ");
+    ASSERT_NE(arrow, std::string::npos) << plain[i];
+    const std::string position = plain[i].substr(arrow + 4);
+    EXPECT_EQ(named[i].find("--> "), arrow) << named[i];
+    EXPECT_NE(named[i].find(position), std::string::npos) << named[i];
+    EXPECT_NE(named[i].find(kOtherFile), std::string::npos) << named[i];
+  }
+}
 
 // Digits are read up to the first character that is not one, so "007)" gives 7. A number must fit
 // in 32 bits: 4294967295 is kept, while 4294967296 gives no result instead of wrapping to 0.
@@ -143,6 +192,27 @@
        "  |  ^\n"
        "note: first hint\n"
        "note: second hint\n"},
+      {"each position has its own gutter width",
+       {"m", {{"first", 2, 1}, {"second", 12, 5}}, {}, 12, 9}, twelve_lines,
+       "error: m\n"
+       " --> 12:9\n"
+       "   |\n"
+       "12 | let x = y + 1\n"
+       "   |         ^\n"
+       "--> 2:1\n"
+       "  |\n"
+       "2 | 2\n"
+       "  | ^ first\n"
+       " --> 12:5\n"
+       "   |\n"
+       "12 | let x = y + 1\n"
+       "   |     ^ second\n"},
+      {"label without a primary position", {"m", {{"there", 2, 1}}, {}, 0, 0}, "a\nb",
+       "error: m\n"
+       "--> 2:1\n"
+       "  |\n"
+       "2 | b\n"
+       "  | ^ there\n"},
       {"label at line 0", {"m", {{"there", 0, 5}}, {}, 0, 0}, "a\nb", "error: m\n--> 0:5\n"},
       {"line beyond the source", {"m", {}, {}, 100, 3}, std::string(98, '\n'),
        "error: m\n  --> 100:3\n"},
@@ -182,6 +252,8 @@
   for (const auto& c : cases) {
     // The whole text is compared, so spacing and the final newline count too.
     EXPECT_EQ(render_diagnostic(c.diagnostic, c.source), c.report) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_file_only_on_arrows(c.diagnostic, c.source);
   }
 }
 
@@ -193,6 +265,22 @@
   // limit.
   ASSERT_EQ(d.col, 4000000000u);
   EXPECT_LT(render_diagnostic(d, "x").size(), 2000u);
+  // With a file named, the marker has to be cut at the same place.
+  expect_file_only_on_arrows(d, "x");
+}
+
+// A snippet rendered by itself reads as it does inside a report, with and without a file.
+TEST(RenderSnippet, MatchesTheSnippetInAReport) {
+  const std::string source = "let y = 1\nlet x = y\n";
+  Diagnostic d{"m", {{"here", 2, 9}}, {}, 0, 0};
+  for (const std::string& file : {std::string(), std::string(kOtherFile)}) {
+    d.file = file;
+    const std::string snippet = render_snippet(source, 2, 9, "here", file);
+    // An empty snippet would be found in any report.
+    ASSERT_NE(snippet.find("--> "), std::string::npos) << snippet;
+    EXPECT_EQ(snippet.find(kOtherFile) != std::string::npos, !file.empty()) << snippet;
+    EXPECT_NE(render_diagnostic(d, source).find(snippet), std::string::npos) << snippet;
+  }
 }
 
 TEST(RenderDiagnostic, LexerErrorEndToEnd) {
@@ -202,7 +290,10 @@
   ASSERT_FALSE(result.ok());
   // The position reaches the report only through the message text, so this also ties the lexer's
   // wording to the suffix the parser of messages expects.
-  EXPECT_EQ(render_diagnostic(diagnostic_from_message(result.error()), source),
+  const Diagnostic d = diagnostic_from_message(result.error());
+  // The same error in another file differs only on the arrow line.
+  expect_file_only_on_arrows(d, source);
+  EXPECT_EQ(render_diagnostic(d, source),
             "error: This string is missing its closing quote\n"
             "--> 2:15\n"
             "  |\n"
